When a counter check in the cascade tests fails because the element holds no such counter, the report shows -999, which reads like a real counter value. A missing counter should be distinguishable from one at any number, including -999, so that a failure states the actual cause.

`CounterOf` asks the element through `OwnCounter` and turns a negative answer into -999. The comment above it accepts this because no test expects -999 as a real value. That keeps the checks correct today, but it hurts the failure output. If a reset stops reaching the element, a check that wants 13 for `k` reports -999 against 13, which looks like broken counter arithmetic, although the counter does not exist at all. The sentinel also leaves a gap in the check after `.r` drops out of the match: it expects -999 for `c`, so it would also pass if `c` were still there and stood at -999.

I want the return type to carry the absence, so `CounterOf` returns `std::optional<int32_t>`, with `std::nullopt` when `OwnCounter` answers false. A more exotic sentinel would only move the problem to another number. Calling `ADD_FAILURE` inside the helper is wrong as well, because a missing counter is the expected result in the refresh test. Comparing an optional with a plain integer is standard, so checks such as the one for 13 keep their form, and an empty optional never equals a number. The header `<optional>` has to be included, and the check that expects absence has to say `std::nullopt`. How the empty value is printed depends on the gtest version; recent ones print it as a nullopt.

Take `#d{counter-reset:c -999}` as an example. Under the present helper, `c` gives -999, and so does `k`, which that rule never sets, so the two cannot be told apart. With the optional, `c` gives an optional holding -999 and `k` gives `std::nullopt`. For an ordinary counter at 13 the comparison has the same outcome either way.

A small test should pin down exactly that pair, since -999 is the one value the old convention could not represent. It goes through the sheet and not through a direct call on the element, so it also covers a negative reset value from the stylesheet. The initial value of the local variable does not matter to the result, so it becomes a plain 0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "html/base/Glimmet.StringIds.h"
@@ -181,12 +182,20 @@
     EXPECT_EQ(HexColorText(p->Css().color), HexColorText(kGreen));
 }
 
-// Returns -999 when the element has no such counter, which keeps a missing counter apart from one
-// that stands at 0. No test here expects -999 as a real value.
-int32_t CounterOf(const TGlimmetElement* element, std::string_view name) {
-    int32_t value = -999;
-    if (!element->OwnCounter(GetStringId(name), value)) return -999;
+// Returns std::nullopt when the element has no such counter, so that a failed check reports a
+// missing counter as missing and not as a number.
+std::optional<int32_t> CounterOf(const TGlimmetElement* element, std::string_view name) {
+    int32_t value = 0;
+    if (!element->OwnCounter(GetStringId(name), value)) return std::nullopt;
     return value;
+}
+
+// No number stands for a missing counter, however unlikely the number is.
+TEST(HtmlTagCascadeTest, CounterAtAnUnusualValueDiffersFromAMissingOne) {
+    auto styled = MakeStyledTree("<div id=d>a</div>", "#d{counter-reset:c -999}");
+    const TGlimmetHtmlTag* d = styled->ById("d");
+    EXPECT_EQ(CounterOf(d, "c"), -999);
+    EXPECT_EQ(CounterOf(d, "k"), std::nullopt);
 }
 
 // A name without a number resets to 0 and increments by 1. "c 5 d" therefore starts c at 5 and d
@@ -225,7 +234,7 @@
     // on the next line.
     d->SetAttribute("class", "s");
     d->RefreshStyles();
-    EXPECT_EQ(CounterOf(d, "c"), -999);
+    EXPECT_EQ(CounterOf(d, "c"), std::nullopt);
     EXPECT_EQ(CounterOf(d, "k"), 13);
 }
 
